When the machine or user Environment key exists but cannot be read, or one of its string values holds undecodable text, ReadRegEnvironment keeps the value from an earlier source as if nothing had overridden it. A registry reference can then expand to the wrong path and be called missing. Variables whose real value is uncertain for these reasons should count as unknown. A missing key should still change nothing.

ReadRegEnvironment fills the map in layers: folders from the shell and CurrentVersion keys, then the machine's Environment key, then the user's, each over the previous one. That layering only works if a failed read is distinguishable from an absent override. At present ReadValues returns silently for any status other than RegStatus::kOk, so kNotFound and kUnreadable look the same. Inside the loop, a named value for which RegValueText returns false is skipped, so the earlier entry under that name survives although the later key does define the variable.

The consequence matters because the header promises that only a reference read without doubt is called missing, and the scanner acts on kMissing. Suppose the machine key sets TOOLS to C:\OldTools and the user key has a kRegSz value TOOLS whose data has an odd length. Today the map keeps C:\OldTools, so %TOOLS%\a.exe expands to C:\OldTools\a.exe, which may well be gone even though the user's real folder is elsewhere. With the entry erased, TOOLS is unknown, ExpandRegText returns false as its contract says, and CommandState gives kDoubt. I limit the erasure to kRegSz and kRegExpandSz, because those are the types an environment variable is stored as. A kRegDword named TOOLS is probably not a variable at all, so it is passed over as before.

A key that cannot be listed is the wider case, because any name might be overridden in it. If the user key gives kUnreadable, the machine's TOOLS is just as uncertain as in the first example, and so is every other name collected so far. I therefore let ReadValues return false for that, and ReadRegEnvironment clears the map. If the machine key is the one that fails, the clearing happens before the user key is read, so the user's own values still go in and are right, since they win over the machine's anyway. A user value that refers to a cleared name then fails to expand, which is the safe answer.

I considered giving ReadRegEnvironment a status result, but its signature is shared with the scanner and the tests, and a caller could do little with it beyond distrusting the variables. Leaving names out of the map already expresses that. The cost is that an unreadable key also drops names such as USERPROFILE that are probably still correct, so some stale entries go unreported. That is the right side to err on, and texts without a variable do not depend on the map. kNotFound has to stay harmless, because the registry header uses it for a hive that does not exist, which holds no overrides.

Tests should pin down four cases: a malformed user string hides the machine's value, a DWORD of the same name does not, an unreadable user key leaves the map empty, and an unreadable machine key leaves just the user's values. A missing user key should also be checked to keep the machine's variables.

@@ -23,17 +23,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void ReadValues(Registry& registry, const std::string& key, RegEnvironment* environment) {
+// The values of a key into the environment, over the entries already there. False when the key
+// cannot be listed although it may hold values; the map is then unchanged.
+bool ReadValues(Registry& registry, const std::string& key, RegEnvironment* environment) {
   std::vector<RegValue> values;
-  // A key that cannot be listed leaves the map unchanged; unnamed (default) values and values with
-  // no text form are skipped.
-  if (registry.Values(key, &values) != RegStatus::kOk) return;
+  const RegStatus status = registry.Values(key, &values);
+  // A missing key overrides nothing, so the earlier entries stand.
+  if (status == RegStatus::kNotFound) return true;
+  if (status != RegStatus::kOk) return false;
   for (const RegValue& value : values) {
+    // The unnamed (default) value is no variable.
+    if (value.name.empty()) continue;
+    const std::string name = text::UpperAscii(value.name);
     std::string text;
-    if (!value.name.empty() && RegValueText(value, &text)) {
-      (*environment)[text::UpperAscii(value.name)] = text;
+    if (RegValueText(value, &text)) {
+      (*environment)[name] = text;
+    } else if (value.type == kRegSz || value.type == kRegExpandSz) {
+      // A string that cannot be decoded still overrides the earlier entry, so the variable's
+      // value is unknown. Values of other types are skipped.
+      environment->erase(name);
     }
   }
+  return true;
 }
 
 // One value of a key as text into the environment under `name`.
@@ -121,10 +132,15 @@
       "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   ReadOne(registry, shell, "AppData", "APPDATA", &environment);
   ReadOne(registry, shell, "Local AppData", "LOCALAPPDATA", &environment);
-  ReadValues(registry,
-             "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager\\Environment",
-             &environment);
-  ReadValues(registry, "HKEY_CURRENT_USER\\Environment", &environment);
+  // A key that cannot be listed may override any name set before it, so all of those become
+  // unknown; what a later key sets is still right.
+  if (!ReadValues(
+          registry,
+          "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+          &environment)) {
+    environment.clear();
+  }
+  if (!ReadValues(registry, "HKEY_CURRENT_USER\\Environment", &environment)) environment.clear();
   return environment;
 }
 
